The recent real-time events list holds 100 entries, and the monitor adds one for every detection it reports. When a detected file stays where it is and is reported again and again, for instance because something keeps trying to run it, identical entries fill the list and push out detections of other files. A repeated monitor report of the same path with the same content and the same blocked state should take the place of the earlier one and show as the newest. Reports of quarantined files, reports without a content hash and events recorded directly should still get their own entries.

Every event the monitor reports arrives through the `on_event` callback that `start` installs, and that callback calls `forward_event`. Today `forward_event` only passes the event to `emit_realtime`, which takes `events_mutex`, puts a copy at the front of `recent` and pops from the back while the size is above `kMaxRecentEvents`, which is 100. Nothing compares the new event with those already in the list.

That works as long as each report is news. It stops working when the detected file stays in place, because the same file can then be reported any number of times. A blocked program that some other process keeps launching is the obvious case, if quarantine is off or has failed. As far as I know, the monitor quarantines only malware, so a suspicious file that keeps being touched probably behaves the same way.

Suppose the list holds one event for `/home/u/a.bin`, and then `/home/u/tool` is refused execution 100 times with the same hash. With the present lines, the 99th refusal brings the size to 100. The 100th makes it 101, so `pop_back` drops the event for `a.bin`, and the list is now 100 copies of one fact. With the new lines, each refusal after the first replaces the previous one, so the list ends with two entries: `tool` at the front and `a.bin` behind it.

I put the rule in `forward_event` and leave what `emit_realtime` does alone. `emit_realtime` is public, and it is documented as putting a copy of the event at the front of the list. The scheduled scan reports through it, and several tests call it directly, so an event recorded that way must keep getting its own entry. The monitor's callback is where the flood comes from, and `forward_event` is private, so its behaviour can change without affecting any direct caller. Raising `kMaxRecentEvents` would only delay the same loss.

Two events count as the same detection when the path, `threat.sha256` and `blocked` all agree. The hash matters because a file rewritten with other content is a new finding even under the old path. `blocked` matters because a refused execution and a detection after a write tell the user different things. I leave the detection name out on purpose: if newer signatures name the same bytes differently, the latest result is the one worth showing, and the older entry should give way to it.

Quarantined events are excluded on both sides. Once a file has gone into quarantine, a later report for the same path means that it was put there again, which is a separate incident and probably a separate item in the store. Merging those would hide that the file keeps coming back. An event with an empty hash is also never merged, since two empty strings say nothing about whether the content was the same.

The whole list has to be searched, not just its front. Two programs that are refused alternately would defeat a check against the newest entry only, because each event would always differ from the one before it. With at most 100 entries, a linear pass under `events_mutex` is cheap, and the lock is still the only one taken, so the monitor's threads gain no new lock dependency. The pass also removes a matching entry that `emit_realtime` recorded earlier. That is right, because the monitor's newer event tells the same story about the same file.

The order of the steps matters. The new copy goes in first and the repeats come out afterwards, so if `push_front` fails for lack of memory, the older entry is still there. Trimming comes last: with a full list, a repeat briefly makes 101 entries, removing the old one brings that back to 100, and no unrelated detection is dropped. Trimming before the removal would lose the oldest entry for no reason. Both functions need the same trimming, so it moves into a small helper that they share, and `emit_realtime` behaves as before.

One consequence needs checking. Actions on a threat look up known threats in the recent events as well, so after a replacement they work with the newest event's file details. That should be an improvement, since a file recreated with the same content has a new inode and the older entry would name one that is gone. It does rely on the monitor filling in those details equally for equal kinds of report, which is probably so, but I want to confirm it.

A test can call `realtime->on_event` after a oneshot `start`, with no need for a running monitor. It should pin down that a repeat leaves one entry and moves it to the front, that alternating repeats of two paths leave two entries, and that a full list loses nothing when a repeat arrives. It should also show that a different hash, a different `blocked` value, an empty hash and a quarantined event each keep their own entry, and that calling `emit_realtime` twice with the same event still gives two.

@@ -1,4 +1,8 @@
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "ai/detector.hpp"
 #include "ai/models_dir.hpp"
@@ -17,6 +21,35 @@
 
 /// Length of the recent-event list; older events are dropped.
 constexpr size_t kMaxRecentEvents = 100;
+
+/// Drops the oldest events of `events` (newest first) past the list's length.
+void trim_events(std::deque<RealtimeEvent>& events) {
+  while (events.size() > kMaxRecentEvents) events.pop_back();
+}
+
+/// Whether `newer` reports the detection of `older` once more: the same
+/// content under the same path, with execution refused both times or neither
+/// time. The detection's name may differ (newer signatures): the newer one
+/// counts. An event of a quarantined file repeats nothing and is repeated by
+/// nothing: the file was gone, so a later one was put there anew. Without a
+/// hash nothing shows that the content is the same.
+bool repeats(const RealtimeEvent& newer, const RealtimeEvent& older) {
+  if (newer.quarantined || older.quarantined) return false;
+  if (newer.threat.sha256.empty()) return false;
+  return newer.path == older.path && newer.threat.sha256 == older.threat.sha256 &&
+         newer.blocked == older.blocked;
+}
+
+/// Puts a copy of `event` at the front of `events` and takes out the older
+/// events that it repeats. The copy goes in first, so that a failure to make
+/// it loses no event; the list is trimmed last, so that a repeat pushes no
+/// other detection out.
+void replace_repeats(std::deque<RealtimeEvent>& events, const RealtimeEvent& event) {
+  events.push_front(event);
+  const auto repeated = [&event](const RealtimeEvent& older) { return repeats(event, older); };
+  events.erase(std::remove_if(std::next(events.begin()), events.end(), repeated), events.end());
+  trim_events(events);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
     std::lock_guard lock(state_mutex);
     push_scan_options_locked();
   }
+  // Not `emit_realtime`: the monitor may report a file left in place many times.
   realtime->on_event = [this](const RealtimeEvent& event) { forward_event(event); };
   // Hands the monitor its folders; nothing starts before ownership is known.
   apply_monitor();
@@ -112,9 +146,16 @@
 void App::emit_realtime(const RealtimeEvent& event) {
   std::lock_guard lock(events_mutex);
   recent.push_front(event);
-  while (recent.size() > kMaxRecentEvents) recent.pop_back();
+  trim_events(recent);
 }
 
-void App::forward_event(const RealtimeEvent& event) { emit_realtime(event); }
+/// Records an event of the monitor. Unlike `emit_realtime`, which gives every
+/// event an entry of its own, a repeated detection takes the place of the
+/// earlier one, so that one file reported over and over cannot push the
+/// detections of other files out of the list.
+void App::forward_event(const RealtimeEvent& event) {
+  std::lock_guard lock(events_mutex);
+  replace_repeats(recent, event);
+}
 
 }  // namespace av
